PostgresDialect::adapt handles a string literal and a quoted name in separate branches, each with its own search for the closing character and its own treatment of text that is never closed. The two unclosed cases give the same result but are written differently, so a reader has to work out that they agree. The quote characters are also spelled out again in quoteIdentifier. Simplify this so that the scanning rule and the quote characters are each stated once. The adapted text must stay exactly as it is today for every statement, including unclosed literals and names.

The loop in adapt recognises two kinds of delimited text: a string literal, and a name in brackets or double quotes. Both need the same steps. The loop sees an opening character, searches from i + 1 for the closing one, decides what to do if there is none, writes something out, and moves i to the end. Today each branch does all of this for itself, and the two branches do not look alike, even though most of the work is the same.

The literal branch computes end, then turns it into stop, which is either the statement's size or end + 1, and finally sets i to stop - 1. The name branch tests end < 0 directly, copies the remainder with mid(i) and breaks. For an unclosed literal, stop is the size, so the branch also copies the remainder, and the loop then ends because the increment takes i to the size. The outcomes are identical, but that only becomes clear after following the arithmetic, and the literal branch needs a two-line comment to explain it.

The delimiters are scattered as well. The single quote is written once to recognise a literal and once more to find its end. The double quote appears in the condition of the name branch, again in the expression that picks close, and three times in quoteIdentifier. None of this is wrong today, but someone changing which characters open a name has to adjust both the condition and the choice of close, and nothing ties the two together.

I want one function that maps an opening character to its closing character, and a loop that asks it once per character. closingDelimiter returns the same character for a single or a double quote, returns the closing bracket for an opening bracket, and returns a null QChar for anything else. The loop then has two cases: either close is null and c is copied, or there is a delimited stretch to find. The search and the unclosed case are shared, and the only remaining distinction is what goes out for a complete stretch.

I considered one helper per kind of text, for instance a function that copies a literal and another that rewrites a name. That would move the two branches elsewhere without removing the repeated search, and each helper would have to return a new position alongside its output. I also considered a regular expression, but the rule for unclosed text would then have to be written as extra alternatives in the pattern, which is harder to read than a test on end. A small lookup keeps the loop in its present shape, and quoteIdentifier remains the only function that decides how a name is written.

Using a null QChar as the answer for an ordinary character raises one question: what happens if the statement itself contains U+0000? closingDelimiter does not match it against any delimiter, so it returns null and the loop copies the character, which is what the present else branch does with it. The null result therefore never causes a character to be dropped or mistaken for an opening delimiter.

Take the statement [No] = 'A', which is ten characters long. Under the present code, the bracket at 0 gives end 3, quoteIdentifier receives No and returns "no", and i becomes 3. The literal at 7 gives end 9 and stop 10, so mid(7, 3) copies 'A' and i becomes 9. Under the new code, the bracket takes the same path, and the literal again has end 9. The length end - i + 1 is 3, so the same three characters are copied and i becomes 9. Both versions produce "no" = 'A'.

Now take the unclosed text x = 'ab, which has seven characters with the quote at 4. At present end is -1, stop is 7, mid(4, 3) copies 'ab, and i is set to 6 so that the loop finishes. In the new code end is also -1, mid(4) copies the same remainder and the loop breaks. The result is the unchanged input in both cases, but the new version reaches it by the path that an unclosed bracket already uses.

A doubled quote inside a literal, as in 'it''s', also needs to survive. The scan treats it as two adjacent literals, 'it' and 's', and copies each with its quotes, so the text comes out whole. That follows from setting i to the closing quote and letting the increment step past it, which the new loop keeps. A bracket inside a literal stays untouched for the same reason: the search for the closing single quote passes over it.

For quoteIdentifier the only change is that the double quote comes from a named constant shared with closingDelimiter. The lower-casing, the doubling of embedded quotes and the wrapping keep their order. The constants and the lookup function live in an unnamed namespace, so the class declaration does not change and adapt and quoteIdentifier remain the same overrides of SqlDialect. The comments do need attention: the explanation of stop - 1 loses its subject, and the note about unclosed brackets has to cover literals too. The description at the top can also state that rule for both.

Since this is meant to preserve behaviour, a test should compare exact output strings. I would pin a bracketed name, a double-quoted name, a literal that contains brackets, a literal with a doubled quote, and an empty literal. The unclosed forms deserve one case for each of the three opening characters, with ordinary text before them, because that is where two separate paths become one. A statement that ends exactly on a closing delimiter is also worth including, since it checks that i stops at the right place.

@@ -2,8 +2,9 @@
  * Turns statements written with bracketed or double-quoted names into PostgreSQL text, and
  * supplies PostgreSQL's clauses and value conversions. adapt walks the text once. It copies string
  * literals untouched and passes each quoted name through quoteIdentifier, which lower-cases it and
- * wraps it in double quotes. The other methods return clause fragments, or fall back to SqlDialect
- * for the types they do not handle themselves.
+ * wraps it in double quotes. A literal or name that is never closed is copied as it stands, to the
+ * end of the text. The other methods return clause fragments, or fall back to SqlDialect for the
+ * types they do not handle themselves.
  */
 #include "PostgresDialect.h"
 
@@ -12,6 +13,27 @@
 
 namespace torvel {
 
+namespace {
+
+constexpr QLatin1Char singleQuote('\'');
+constexpr QLatin1Char doubleQuote('"');
+
+// The character that ends what c opens in a statement: a string literal or a quoted name.
+// Null when c opens neither.
+QChar closingDelimiter(QChar c)
+{
+    // Literals and double-quoted names end with the character they start with.
+    if (c == singleQuote || c == doubleQuote) {
+        return c;
+    }
+    if (c == QLatin1Char('[')) {
+        return QLatin1Char(']');
+    }
+    return QChar();
+}
+
+} // namespace
+
 QString PostgresDialect::adapt(const QString& statement) const
 {
     // Walk the text once, leaving string literals alone.
@@ -19,25 +41,23 @@
     out.reserve(statement.size());
     for (qsizetype i = 0; i < statement.size(); ++i) {
         const QChar c = statement.at(i);
-        // A literal without a closing quote is copied to the end of the text; i is set to stop - 1
-        // so the loop's increment lands just past the literal.
-        if (c == QLatin1Char('\'')) {
-            const qsizetype end = statement.indexOf(QLatin1Char('\''), i + 1);
-            const qsizetype stop = end < 0 ? statement.size() : end + 1;
-            out += statement.mid(i, stop - i);
-            i = stop - 1;
-        } else if (c == QLatin1Char('[') || c == QLatin1Char('"')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+        const QChar close = closingDelimiter(c);
+        if (!close.isNull()) {
             const qsizetype end = statement.indexOf(close, i + 1);
-            // A bracket or quote that is never closed is copied as it stands with the rest of the
+            // A literal or name that is never closed is copied as it stands with the rest of the
             // text, and the walk stops.
             if (end < 0) {
                 out += statement.mid(i);
                 break;
             }
-            // For example, [OrderNo] becomes "orderno" and "Name" becomes "name"; a double-quoted
-            // name is quoted again in lower case.
-            out += quoteIdentifier(statement.mid(i + 1, end - i - 1));
+            // A literal goes out with its own quotes. A name is quoted again in lower case: for
+            // example, [OrderNo] becomes "orderno" and "Name" becomes "name".
+            if (c == singleQuote) {
+                out += statement.mid(i, end - i + 1);
+            } else {
+                out += quoteIdentifier(statement.mid(i + 1, end - i - 1));
+            }
+            // The loop's increment lands just past the closing delimiter.
             i = end;
         } else {
             out += c;
@@ -50,8 +70,8 @@
 {
     QString quoted = name.toLower();
     // Embedded double quotes are doubled, so a"B becomes "a""b".
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    quoted.replace(doubleQuote, QLatin1String("\"\""));
+    return doubleQuote + quoted + doubleQuote;
 }
 
 QString PostgresDialect::nullSafeEquals(const QString& column, const QString& placeholder) const
